The weekday-and-time tests look at a handful of hand-picked day sets, although only 128 sets exist. A wrong display or technical text, a set that does not read back, or a wrong match between two sets can slip through when it affects a combination nobody listed. Please cover every day set for both texts and for reading back, and every pair of sets for matching at equal times. Two checks are also too weak: the invalid day number used would go unnoticed even if it were accepted, and no case refuses a shared day because the times differ. Test coverage only; program behaviour stays.

A CWeekdayAndTime is a mask of seven bits plus a time, so there are exactly 128 possible sets of days. That space is small enough to walk completely, yet the checks here work from tables of picked cases and a few single values. Picked cases are good documentation, but they only protect the combinations somebody thought of. I want to keep them and add tests that state the rules for any mask.

The display text is where a picked table is weakest, because it has several special words. Mask 62 is "Weekdays", 65 is "Weekend", 127 is "Everyday", 0 is "Never", and a single day gets its full name. Suppose the weekday shortcut tested that the five bits are contained in the mask instead of comparing for equality. Mask 63, which is Sunday plus the five weekdays, would then print "Weekdays 08:30:00" instead of "SuMoTuWeThFr 08:30:00". Only a case for that mask or for 126, the weekdays plus Saturday, reveals the mistake, and a full walk includes both without anybody having to foresee them.

To walk the masks I need an expected value for each one, and it must not come from the class under test. Two small helpers beside WithDays can provide it. TechnicalDays joins the two-letter names of the set bits from Sunday upwards, and DisplayDays picks the special word or the full day name and otherwise falls back to TechnicalDays. I write the names out as literals rather than taking them from c_strings_day_of_week, since the class may well use that table itself, and a typo there would then appear on both sides of the comparison.

WithMask builds the value from a number. It starts from WithDays with an empty list, so the time is the same 08:30:00 as elsewhere, and then calls EnableDay for all seven days with true or false. The test first confirms that GetDayMask returns the number it started from. If EnableDay itself goes wrong, that check points to it before the text comparisons confuse the picture.

Two masks show what the new expectations look like. Mask 72 is Wednesday plus Saturday, 8 + 64, so both texts must be "WeSa 08:30:00". Mask 64 is Saturday alone, so the display text must be "Saturday 08:30:00" while the technical text is "Sa 08:30:00". I also compare AddDays with the expected day part directly, because the header documents it as the day part of the technical form.

For reading back, the starting state of the receiving value matters. A default value has mask 0 and could hide a parser that only adds days. I therefore start from the complement, 127 minus the mask, so every one of the seven bits has to change. For mask 42, "MoWeFr", the receiver starts at 85, and a parser that merely added days would end at 127. The receiver's time is also set to 23:59:59 first, so a parse that left the time alone would fail against 08:30:00.

Matching has an equally simple rule when the times are equal: CompareX is true exactly when the two masks share a bit. All pairs come to 128 times 128, or 16384 comparisons on small values, which is cheap for a unit test. Masks 10 and 40 share Wednesday and must match, while 10 and 36 share nothing and must not. Here I stream both masks into the failure message, because opening a trace scope for each pair would add nothing more.

That walk keeps the times equal, so it says nothing about time mismatches, and the present checks in DaysAndMatching do not either. Both expected refusals there come from the days: Monday against Friday, and Friday against an empty set. A CompareX that ignored the time altogether would satisfy them, along with the one expected match. I add a Friday value at 08:31:00. It shares Friday with weekdays_any_hour, but that value asks for minute 30 and has its wildcard only in the hour, so the answer must be false. The plain Friday 08:30:00 must refuse it as well.

The invalid-day check has a quieter flaw. It enables day 9 and expects the mask to stay at Friday's bit, 32. The mask is a uint8_t, however, so a bit shifted to position 9 is 512 and disappears in the conversion. The check therefore passes whether or not EnableDay tests the range. Day 7 is the informative value: its bit is 128, which still fits, and an unguarded call would leave 160 instead of 32. The header says that days outside Sunday to Saturday are ignored, so I expect 32 with day 7 too. I keep 9 next to it, because a number further out is still a legitimate input.

I considered extending the tables with more rows instead. That would mean choosing again which combinations matter, and 128 literal rows would be harder to read than the rule they express. The existing rows remain useful as concrete, readable examples and as an independent check on the helpers' idea of the format, so none of them goes away.

The opening comment should explain why some tests loop over all masks, since that is a deliberate choice resting on the small number of sets. No production code needs to change: every expectation follows from the documented behaviour in the header or from forms that are already pinned down. I stay away from what the header leaves open, such as a wildcard in the value passed to CompareX rather than in the one it is called on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of weekdays with a time is written as display and technical text, read back,
  * and matched against another such value. The days form a mask in which each day's enum value is
- * its bit number, from Sunday at bit 0 to Saturday at bit 6.
+ * its bit number, from Sunday at bit 0 to Saturday at bit 6. That gives only 128 masks, so rules
+ * that hold for any set of days are checked on all of them.
  */
 #include "core/WeekdayAndTime.h"
 
@@ -16,6 +17,38 @@
   value.SetTime(CTime(8, 30, 0));
   for (TDayOfWeek d : days) value.EnableDay(d, true);
   return value;
+}
+
+// The names of the days, indexed by bit number.
+constexpr const char* kShortNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+constexpr const char* kFullNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+CWeekdayAndTime WithMask(unsigned mask) {
+  CWeekdayAndTime value = WithDays({});
+  for (unsigned d = 0; d < 7; ++d) value.EnableDay(static_cast<TDayOfWeek>(d), (mask >> d) & 1u);
+  return value;
+}
+
+// The day part expected in the technical text, built without the class under test.
+std::string TechnicalDays(unsigned mask) {
+  std::string text;
+  for (unsigned d = 0; d < 7; ++d) {
+    if ((mask >> d) & 1u) text += kShortNames[d];
+  }
+  return text;
+}
+
+// The display text has a word of its own for four masks and the full name for a single day.
+std::string DisplayDays(unsigned mask) {
+  if (mask == 0) return "Never";
+  if (mask == CWeekdayAndTime::c_mask_everyday) return "Everyday";
+  if (mask == CWeekdayAndTime::c_mask_weekdays) return "Weekdays";
+  if (mask == CWeekdayAndTime::c_mask_weekend) return "Weekend";
+  for (unsigned d = 0; d < 7; ++d) {
+    if (mask == 1u << d) return kFullNames[d];
+  }
+  return TechnicalDays(mask);
 }
 
 }  // namespace
@@ -49,6 +82,23 @@
   }
 }
 
+TEST(WeekdayAndTime, FormsOfEveryMask) {
+  for (unsigned mask = 0; mask <= CWeekdayAndTime::c_mask_everyday; ++mask) {
+    SCOPED_TRACE(mask);
+    const CWeekdayAndTime value = WithMask(mask);
+    EXPECT_EQ(value.GetDayMask(), mask);
+    EXPECT_EQ(value.GetString(), DisplayDays(mask) + " 08:30:00");
+    EXPECT_EQ(value.AddDays(), TechnicalDays(mask));
+    EXPECT_EQ(value.GetStringTechnical(), TechnicalDays(mask) + " 08:30:00");
+    // Starts with exactly the other days and another time, so the parse has to change every bit.
+    CWeekdayAndTime back = WithMask(CWeekdayAndTime::c_mask_everyday - mask);
+    back.SetTime(CTime(23, 59, 59));
+    back.ParseTechnical(value.GetStringTechnical());
+    EXPECT_EQ(back.GetDayMask(), mask);
+    EXPECT_EQ(back.GetTime(), value.GetTime());
+  }
+}
+
 TEST(WeekdayAndTime, ParseTechnical) {
   struct Case {
     const char* text;
@@ -73,12 +123,24 @@
   EXPECT_EQ(value.GetTime(), CTime(12, 1, 2));
 }
 
+TEST(WeekdayAndTime, MatchingOfEveryMaskPair) {
+  // At equal times only the days decide, and one shared day is enough.
+  for (unsigned a = 0; a <= CWeekdayAndTime::c_mask_everyday; ++a) {
+    const CWeekdayAndTime value = WithMask(a);
+    for (unsigned b = 0; b <= CWeekdayAndTime::c_mask_everyday; ++b) {
+      EXPECT_EQ(value.CompareX(WithMask(b)), (a & b) != 0) << a << " against " << b;
+    }
+  }
+}
+
 TEST(WeekdayAndTime, DaysAndMatching) {
   CWeekdayAndTime value;
   value.SetDay(DAY_MONDAY);
   value.EnableDay(DAY_FRIDAY, true);
   value.EnableDay(DAY_MONDAY, false);
-  // 9 is no weekday and must leave the mask alone.
+  // 7 and 9 are no weekdays and must leave the mask alone. Bit 7 still fits the 8-bit mask, so an
+  // unchecked day shows up there, while bit 9 would be cut off unnoticed.
+  value.EnableDay(static_cast<TDayOfWeek>(7), true);
   value.EnableDay(static_cast<TDayOfWeek>(9), true);
   EXPECT_EQ(value.GetDayMask(), 1u << DAY_FRIDAY);
   EXPECT_TRUE(value.GetDay(DAY_FRIDAY));
@@ -93,6 +155,11 @@
   // or Friday accepts Friday 08:30:00.
   weekdays_any_hour.SetTime(CTime(CTime::c_any_hour, 30, 0));
   EXPECT_TRUE(weekdays_any_hour.CompareX(friday_morning));
+  // Sharing Friday is not enough: the wildcard stands for the hour alone, so minute 31 is refused.
+  CWeekdayAndTime friday_later = WithDays({DAY_FRIDAY});
+  friday_later.SetTime(CTime(8, 31, 0));
+  EXPECT_FALSE(weekdays_any_hour.CompareX(friday_later));
+  EXPECT_FALSE(friday_morning.CompareX(friday_later));
   EXPECT_FALSE(WithDays({DAY_MONDAY}).CompareX(friday_morning));
   EXPECT_FALSE(WithDays({DAY_FRIDAY}).CompareX(WithDays({})));
 
